Picking another segment while the previous cross-fade is still running tangles the two switches. A child that takes part in both begins a second appearance transition before the first has ended, and the earlier fade then ends that second transition while the later fade is still on screen. If the same child is faded in again quickly, the earlier switch may never be completed at all.

A new selection during a fade should complete the earlier switch first, including its appearance callbacks, and then start its own. Re-selecting the segment already shown should still do nothing. Screens rely on these callbacks arriving in order.

`showController` treats each switch as independent of the one before. It begins a disappearance on the old child and an appearance on the new one, installs an opacity effect on the new child, and leaves the rest to `finish`, which runs when the animation emits `finished`. At the start it compares `index` with the bounds and with `current_`, but it never asks whether the previous animation is still running. That is the cause: a second call can begin transitions on a child whose first transition still waits for its end.

Take children A, B and C at indexes 0, 1 and 2, with `ms` at 250 and the screen visible. At 0 ms the user goes from A to B, so A begins disappearing and B begins appearing. At 100 ms the user goes back to A, so B begins disappearing and A begins appearing. Each child now has two begins and no end.

Under the present lines the first animation finishes at 250 ms. A is current again, so it is not hidden, but both children receive `endAppearanceTransition`. The most recent begin on each belongs to the second switch, so A is told that its appearance is over when its own fade is only 150 ms old, at an opacity of 0.6. At 350 ms the second `finish` hides B and ends both children again, with nothing left open to match.

Going from A to B and then to C has the same fault in another form. The first `finish` ends B at 250 ms, although B has since begun disappearing and stays visible under C until 350 ms. A screen that stops its work when it is told it has disappeared would probably stop too early.

The worst case is A, B, A, B with all the taps inside the first 250 ms. The third switch installs a new effect on B, and `setGraphicsEffect` deletes the effect that B already has. The first animation loses its target and stops short of its end, and a `QPropertyAnimation` that stops short does not emit `finished`. The first switch's `finish` therefore never runs, and its two ends are never delivered.

The remedy is to complete the running fade before the new switch touches any state. Setting the animation's current time to its duration makes Qt stop it at its end and emit `finished` synchronously. The existing connection then runs the same `finish` that would have run later. At that moment `current_` still names the child being faded in, so the old child is hidden, the effect is cleared and both transitions end exactly as they would after an undisturbed fade.

With the new lines, the tap at 100 ms in the first example first hides A, clears B's effect and ends both transitions. Only then does B begin disappearing and A begin appearing, with a fresh fade that finishes at 350 ms. For A, B, C the tap at 100 ms completes A to B, and B receives its single disappearance end when C has faded in. In the four-step case no effect is ever replaced under a running animation, because each fade is completed before the next begins.

I considered making `finish` skip its ends when a later switch has started. It would then have to know which child takes part in which later switch, and A in an A, B, C sequence still needs its own end. Calling `stop()` on the old animation is no better, since that does not emit `finished` when the animation is cut short. Ignoring selections during a fade would lose the user's tap and leave the segment and the child disagreeing.

The code needs a way to find the running animation. I want the change to stay in this source file, so I give the animation an object name and look it up among the direct children of the current controller, which is already its parent. The name keeps it apart from any animation that a child screen runs for itself, and the direct-children option keeps the search out of nested screens. A stopped animation started with `DeleteWhenStopped` remains a child until the event loop deletes it, so the lookup must also check that the state is `Running`. Otherwise several switches in one turn of the event loop could find a fade that is already done.

Completing a fade calls appearance callbacks, and a child's callback could itself call `showController`. For that reason the lookup sits in a loop, which also completes a fade started by such a callback. Afterwards `index` is compared with `current_` once more, because the callback may have selected the requested child already. The bounds need no second check, since nothing here alters the list of controllers.

Selecting the shown segment again still returns before the fade is looked up, so a repeated tap does not cut the animation short. I keep the test in `finish` that hides the old child only when it is not current. A quick switch back no longer needs it, but a callback that changes the selection in the middle of a switch still can, so its comment has to give that reason. The comment at the `connect` call also says that the new child is on top at full opacity, when it is the old child beneath that is opaque; I correct that while explaining that the signal may come early.

There is a small visual cost. When a fade is interrupted, the half-faded child goes to full opacity at once and the next child fades in over it. I accept that, because the alternative is two partly transparent screens with the background showing through. Tests in the program already call `showController(1, false)` and `showController(0, false)` directly, and with no fade running the loop does nothing, so those calls behave as they do today.

A test should use children that record their appearance callbacks, on a visible screen with animation enabled. It should switch A to B and back to A before the fade ends, then check that each child's first transition has ended before its second begins and that each gets exactly one end per begin. The A, B, A, B sequence deserves its own case, with all calls made in one turn of the event loop, because it covers both the lost `finished` signal and the stopped animations awaiting deletion. In each case the last selected child should end up visible without an effect, and the other one hidden.

@@ -3,8 +3,9 @@
  * screen's navigation bar. Every child is added at construction, hidden, and sized to this
  * screen's rect on each resize. `showController` moves the selection, remerges the bar buttons,
  * and fades the new child in when it can, calling the appearance callbacks only while the screen
- * is on screen. The bar always shows the segmented control first, followed by the current child's
- * right bar buttons, without any button whose title repeats a segment's title.
+ * is on screen. A switch that comes during a fade first brings that fade to its end, callbacks
+ * included, and then starts its own. The bar always shows the segmented control first, followed by
+ * the current child's right bar buttons, without any button whose title repeats a segment's title.
  */
 #include "SegmentedViewController.h"
 
@@ -12,6 +13,26 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QToolButton>
+
+namespace {
+
+// The object name that tells a switch's fade from the animations a child runs for itself.
+QString crossFadeName() {
+    return QStringLiteral("segmentCrossFade");
+}
+
+// The fade still bringing `vc` in, or null. The animation is a direct child of the controller it
+// fades in. One that has stopped stays a child until the event loop deletes it, so only a running
+// one counts.
+QPropertyAnimation* runningCrossFade(const UIViewController* vc) {
+    if (!vc) return nullptr;
+    const auto fades = vc->findChildren<QPropertyAnimation*>(crossFadeName(), Qt::FindDirectChildrenOnly);
+    for (auto* fade : fades)
+        if (fade->state() == QAbstractAnimation::Running) return fade;
+    return nullptr;
+}
+
+}  // namespace
 
 SegmentedViewController::SegmentedViewController(std::vector<UIViewController*> controllers, const QStringList& titles,
                                                  int firstIndex, QWidget* parent)
@@ -53,8 +74,16 @@
 }
 
 void SegmentedViewController::showController(int index, bool animated) {
-    // Choosing the shown segment again does nothing.
+    // Choosing the shown segment again does nothing, even while its child is still fading in.
     if (index < 0 || index >= static_cast<int>(controllers_.size()) || index == current_) return;
+    // The previous switch is completed before this one touches anything. Moving its fade to the end
+    // emits `finished` at once, which runs that switch's `finish` while its child is still the
+    // current one. Stopping the fade short would not emit it, and neither would replacing the
+    // effect it animates.
+    // The callbacks called by `finish` may switch screens themselves: hence the loop, and the
+    // second look at the selection.
+    while (auto* fade = runningCrossFade(currentViewController())) fade->setCurrentTime(fade->duration());
+    if (index == current_) return;
     UIViewController* old = currentViewController();
     UIViewController* vc = controllers_[index];
     current_ = index;
@@ -64,6 +93,8 @@
     // the same pairs.
     const bool live = isOnScreen();
     if (live) {
+        // A fade cut short above has ended its own transitions by now, so a child that took part
+        // in it starts a new one here instead of beginning twice in a row.
         if (old) old->beginAppearanceTransition(false, animated);
         vc->beginAppearanceTransition(true, animated);
     }
@@ -72,11 +103,13 @@
     vc->raise();
     QPointer<UIViewController> oldGuard(old), newGuard(vc);
     auto finish = [oldGuard, newGuard, live, this] {
-        // After a quick switch back, the old child may be current again, so it is hidden only when
-        // it is not.
+        // An appearance callback may have changed the selection in the middle of this switch and
+        // made the old child current again, so it is hidden only when it is not.
         if (oldGuard && oldGuard != currentViewController()) oldGuard->hide();
         if (newGuard) newGuard->setGraphicsEffect(nullptr);
         if (live) {
+            // One end for each transition begun above, whether the fade ran its full time or the
+            // next switch brought it to its end.
             if (oldGuard) oldGuard->endAppearanceTransition();
             if (newGuard) newGuard->endAppearanceTransition();
         }
@@ -88,11 +121,13 @@
         auto* effect = new QGraphicsOpacityEffect(vc);
         vc->setGraphicsEffect(effect);
         auto* anim = new QPropertyAnimation(effect, "opacity", vc);
+        // The next switch finds the fade by this name, should it still be running then.
+        anim->setObjectName(crossFadeName());
         anim->setDuration(ms);
         anim->setStartValue(0.0);
         anim->setEndValue(1.0);
-        // The new child stays on top at full opacity until the fade ends; the old child is hidden
-        // only then.
+        // The old child stays beneath at full opacity until the fade ends, and is hidden only
+        // then. The end comes after `ms`, or earlier when another switch completes this one.
         connect(anim, &QPropertyAnimation::finished, this, finish);
         anim->start(QAbstractAnimation::DeleteWhenStopped);
     } else {
